When the program asks for a password at the terminal, it prints the prompt and then waits without any sign of life. What is typed is not echoed, so a person who is not used to this may think that the keyboard is dead or the program has hung. If no line has been entered about fifteen seconds after the prompt, the terminal should say once that typing is not shown and that Enter finishes the input, and then repeat the prompt. Anything already typed must still count, interrupting by signal must work as before, and reading secrets from standard input must not change.

AskSecretLine says the prompt, calls ReadLine, says a newline and returns the status. Nothing else reaches the terminal in between, and the header promises that the question is asked without echo. The screen therefore looks the same whether the person is typing, has typed nothing, or has typed everything and not pressed Enter. The wait itself has no limit, because WaitForInput passes nullptr as the timeout of ppoll. It can only end with input, a signal or an error, so the code has no moment at which it could explain itself.

The natural place for such a moment is the timeout argument of ppoll. WaitForInput already owns the wait and the signal mask that goes with it, and a second waiting mechanism such as alarm would add another signal to a class that handles signals with care. I let WaitForInput take a timespec pointer, where null keeps the unlimited wait. A bool cannot tell three outcomes apart, so it returns a small enum: Input, Signal or Timeout.

The limited wait belongs in AskSecretLine, once, between the prompt and ReadLine. A terminal in its usual line mode hands over nothing until the line is finished, so the wait before the first byte is the one that matters, and later bytes of the same line are normally there already. Putting the limit into ReadByte would mean passing the prompt and the terminal down to a function that only needs a file. ReadByte therefore passes nullptr and compares the result with Signal, which leaves its own results as they are.

Signals need the most thought. The present loop looks at s_signal only after ppoll has failed with EINTR. That is enough while the first signal ends the reading, but now a signal can arrive during the wait in AskSecretLine, before ReadLine starts. If ReadLine then entered ppoll again, that signal would already have been delivered, and the program would sit there until input or another signal came. I make s_signal the loop condition, so a call that finds it set returns Signal without waiting. AskSecretLine can then ignore the Signal outcome and let ReadLine report the interruption through its usual path, so there is no second place that has to return LineStatus::Interrupted.

The other outcomes of ppoll keep their meaning. A positive result, or a failure other than EINTR, still counts as input and leaves the verdict to read. If EINTR arrives while s_signal is zero, the loop waits again, and with the full limit. The hint can then come later than fifteen seconds, which does no harm and is not worth a clock calculation.

Take the prompt "Password: " and a person who types "abc" and presses Enter after 20 seconds. Today the terminal shows the prompt, then a newline when the line is complete. With the limit, ppoll returns 0 after 15 seconds, the hint appears on a line of its own, and "Password: " is printed again below it. The three characters wait in the terminal's line buffer, which writing to the terminal does not touch, so the secret is still "abc". If Enter comes after 5 seconds, the output is exactly what it is today. If SIGINT comes after 5 seconds, the first wait returns Signal, no hint is printed, and the next wait returns Signal at once.

The hint can also appear while somebody is slowly typing a long passphrase, because unfinished input is invisible to ppoll. That is why the text says what to do next instead of claiming that nothing was typed. Fifteen seconds should keep it away from most people who know the prompt. It comes once per call, so a caller that asks again after Interrupted gives the person a fresh chance to see it. The password code uses AskSecretLine only when it does not read standard input, and ReadByte skips the wait when signals is null, so piped input never meets the limit.

A test on a pseudoterminal should check that a quick answer gives no hint, that a late one gives the hint and the prompt once more with the characters typed before it intact, and that a signal during the first wait and another after the hint both give Interrupted promptly. An existing terminal test that stays silent for more than fifteen seconds would see additional output, which is unlikely but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 512; // as the standard tool has it
+// How long a question stands without an answer before the terminal explains why nothing moves.
+constexpr timespec kPatience = {15, 0};
+constexpr char kSilenceHint[] = "\nWhat you type is not shown. Press Enter when you are done.\n";
 volatile std::sig_atomic_t s_signal = 0;
 
 void OnSignal(int signal)
@@ -47,15 +51,24 @@
     SignalWatch(const SignalWatch &) = delete;
     SignalWatch &operator=(const SignalWatch &) = delete;
 
-    // False when a signal came instead of input.
-    bool WaitForInput(int file) const
+    enum class Wakeup {
+        Input, // or an error, which reading will meet as well
+        Signal,
+        Timeout,
+    };
+
+    // Waits without end when `limit` is null. Once a signal has come, every further call tells so at once.
+    Wakeup WaitForInput(int file, const timespec *limit) const
     {
         pollfd input{file, POLLIN, 0};
-        while (ppoll(&input, 1, nullptr, &m_held.FormerMask()) < 0 && errno == EINTR) {
-            if (s_signal)
-                return false;
+        while (!s_signal) {
+            const int ready = ppoll(&input, 1, limit, &m_held.FormerMask());
+            if (ready == 0)
+                return Wakeup::Timeout;
+            if (ready > 0 || errno != EINTR)
+                return Wakeup::Input;
         }
-        return true;
+        return Wakeup::Signal;
     }
 
 private:
@@ -99,7 +112,7 @@
 // 1 for a byte, 0 at the end, -1 after a signal.
 int ReadByte(int file, const SignalWatch *signals, char *byte)
 {
-    if (signals && !signals->WaitForInput(file))
+    if (signals && signals->WaitForInput(file, nullptr) == SignalWatch::Wakeup::Signal)
         return -1;
     ssize_t count = 0;
     do
@@ -146,6 +159,12 @@
     const SignalWatch signals;
     const SilentTerminal terminal;
     terminal.Say(prompt);
+    // The terminal hands over whole lines, so the hint may come in the middle of typing; what was typed stays.
+    // A signal is left to ReadLine, which learns of it before it waits.
+    if (signals.WaitForInput(terminal.File(), &kPatience) == SignalWatch::Wakeup::Timeout) {
+        terminal.Say(kSilenceHint);
+        terminal.Say(prompt);
+    }
     const LineStatus status = ReadLine(terminal.File(), &signals, line);
     terminal.Say("\n");
     return status;
